Rework how GatherSuffix collects the tail of the walk. Today one long worker body fetches ahead, copies the records and works out who pushed each triangle. It also repeats the look-up of the sides before the edit, which SIslandWalk already offers. The stack goes through a fixed set of 64 lists indexed by block number, so it is right only while the parallel helper makes no more blocks than that. The gathering should hold for any number of blocks, and each step should be readable on its own. The gathered suffix and the refusals must stay the same.

GatherSuffix does three separate jobs inside a single worker lambda. For each slot it prefetches records further along the order, copies the triangle's neighbours, sides, corners and polygon into the suffix, and then works out whether the old walk had already pushed that triangle before position `from`. The last two jobs share the local variables `ok` and `now`, and they leave the loop body in different ways: by `break`, by `continue`, or by clearing `ok` and carrying on. To check the pusher logic, I have to read past everything else first.

The more serious weakness is how the stack entries leave the workers. `pushed` is created with exactly 64 inner lists, and each worker appends to `pushed[b]`, where `b` is the block number. The comment says outright that ForBlocks must not make more than 64 blocks. Nothing in this function enforces that, so its correctness rests on a limit inside another function. The helper probably respects it today, but a change to its block size would break this code without any compile error.

The third problem is duplication. To find the pusher, the code starts with `was = now`, runs its own `std::lower_bound` over `walk.before.tris`, replaces `was` when the triangle was recorded, and takes the lowest `OldPos` among the neighbours. `SIslandWalk::FirstNeighbourPos` does exactly this through `OldSides`, and `SIslandWalk::Pushes` relies on it to decide whether a triangle is already marked. The choice of `from` and the stack at `from` should rest on one definition of who pushed a triangle, not on two copies that have to be kept equal by hand.

For the stack, I replace the per-block lists with one key per slot, in a vector `when` of `count` entries. A worker writes `when[slot]` only for slots in its own range, which is the same rule that already makes `across`, `corners`, `sides` and `polys` safe without locks. The block number then has no use, so the lambda leaves that parameter unnamed. The result cannot depend on how the range is divided.

I considered two smaller repairs. One is to keep the lists and raise 64 to a larger number, but that only moves the hidden limit. The other is to guard the lists with a mutex, but that adds contention to a loop whose other outputs need none. Sizing the lists from the block count does not work either, because ForBlocks returns that count only after the workers have run. An array indexed by slot avoids all of this.

The array has a cost. It takes eight bytes for every tail triangle, whereas the lists hold entries only for triangles that are on the stack. It also needs one serial pass over the slots to collect those entries. I accept this because the function already fills ten unsigned values per slot, and the pass is a plain linear scan of a small array. WalkSuffix visits the slots serially afterwards in any case.

Slots that are not on the stack need a marker. Real keys are 0 for the walk's first triangle and `(firstPos + 1) * 4 + side` for the others. `firstPos` is a 32-bit position, so these keys stay far below the largest 64-bit value. I use that largest value as `kNotOnStack` and initialise the whole vector with it. Zero would be the wrong marker, because it is the valid key that puts the first triangle at the bottom of the stack.

Take a first triangle at position 0 whose sides lead to X, to a border and to Y, where X and Y touch nothing else. The walk pushes X and then Y, so Y is popped at position 1 and X at position 2. With `from` equal to 1, Y has slot 0 and key (0 + 1) * 4 + 2 = 6, while X has slot 1 and key 4. The present code collects the pairs (6, 0) and (4, 1), sorts them by key and gives the stack {1, 0}. The new code stores 6 and 4 in `when`, collects slots 0 and 1, sorts them by `when` and gives {1, 0} as well. Slot 0 is at the back, so Y is popped next, as in the old walk.

With the same mesh and `from` equal to 0, the first triangle gets key 0. X and Y have their pusher at position 0, which is not below `from`, so they keep `kNotOnStack`. Both versions give a stack that holds only slot 0. They differ once the range is split into 65 blocks: the last block has `b` equal to 64, and `pushed[64]` lies past the end of the 64 lists. In the new code that block simply writes its own slots.

The sort needs no tie-breaker. Two tail triangles with the same `firstPos` sit across different sides of that pusher, because `std::find` returns a side that holds the triangle's own id, so their keys differ. Only the walk's first triangle gets key 0. All keys on the stack are therefore distinct, and sorting slots by `when` gives one defined order, the same as sorting the pairs by `when` today.

The worker body becomes three helpers next to `CornerOf`. `PrefetchAhead` takes absolute positions, so the block's end is passed as `from + end`, and the comparisons select the same entries as before. `ReadSlot` fills one slot of the suffix and returns false for a side, corner or polygon that is out of range. `PushKey` answers when the old walk pushed a triangle. The last two return false on the first mismatch, and the loop joins them with `&&`, so every failure takes the same path to `fits`.

The refusals stay as they are. The explicit `triID >= triCount` test before `SidesOf` is redundant, because `SidesOf` itself refuses a triangle id that is not below the mesh's triangle count, so `ReadSlot` relies on that. A corner out of range now ends the slot at once, while the present code reads the rest of the slot before the loop stops. GatherSuffix returns false in both cases, and the caller in CMultiMeshUV does not go on with the suffix after a false return, so a partly written slot does no harm.

Using `FirstNeighbourPos` has a small cost too. For a triangle that was not recorded before the edit, it reads the three edge records again, where the present code reuses `now`. `ReadSlot` has just read those records, so they are most likely still in cache. I prefer this to passing `now` into `PushKey`, because that would bring back the second version of the rule. The file also uses `std::atomic` without including `<atomic>`, so I add that include.

A test should build a small island, run the plain stack walk on it, and record the stack before every pop. For each `from` between 0 and the triangle count, the stack from GatherSuffix has to equal the recorded one after slots are converted to positions. The case where `from` equals the count should give empty vectors and a true result. A further case should make an edit that changes the sides of a tail triangle, so that the recorded sides decide its pusher. A tail long enough to be split into several blocks would check that the order does not depend on the split.

@@ -14,6 +14,7 @@
 #include "lib/mesh/NTopoTools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace NJIX {
@@ -57,6 +58,82 @@
 unsigned int CornerOf(const CTriUV& tri, unsigned int c)
 {
   return tri.VertCacheFilled() ? tri.GetVertID(c) : tri.DoGetVertID(c);
+}
+
+// The push key of a triangle that is not on the stack at `from`; above every real key (PushKey).
+constexpr std::uint64_t kNotOnStack = ~std::uint64_t(0);
+
+// Fetches what the walk order needs soon after position `pos`, up to `end`. The records lie anywhere
+// in the arrays: the triangle two steps ahead, the edges of the one a single step ahead.
+void PrefetchAhead(const SIslandWalk& walk, std::size_t pos, std::size_t end)
+{
+  const CMultiMeshUV& mesh = walk.mesh;
+  const unsigned int triCount = mesh.GetTrisNB();
+  if (pos + 2 * kFloodAhead < end && walk.order[pos + 2 * kFloodAhead] < triCount)
+    __builtin_prefetch(&mesh.GetTri(walk.order[pos + 2 * kFloodAhead]));
+  if (pos + kFloodAhead < end && walk.order[pos + kFloodAhead] < triCount) {
+    const CTriUV& ahead = mesh.GetTri(walk.order[pos + kFloodAhead]);
+    for (unsigned int k = 0; k < 3; ++k)
+      if (ahead.GetEdgeID(k) < mesh.GetEdgesNB())
+        __builtin_prefetch(&mesh.GetEdge(ahead.GetEdgeID(k)));
+  }
+}
+
+// Copies one tail triangle into its slot of the suffix and writes no other slot. False where the
+// records disagree or a side, corner or polygon is past the end; the slot may then be partly written.
+bool ReadSlot(const SIslandWalk& walk, unsigned int triID, std::size_t slot, SSuffix& out)
+{
+  const CMultiMeshUV& mesh = walk.mesh;
+  SSides now{};
+  // SidesOf refuses a triangle past the end as well.
+  if (!SidesOf(mesh, triID, now))
+    return false;
+  const CTriUV& tri = mesh.GetTri(triID);
+  for (unsigned int k = 0; k < 3; ++k) {
+    const std::size_t at = 3 * slot + k;
+    // Neighbours are stored as old positions, so WalkSuffix can tell the unchanged part from the
+    // tail by one comparison, without the mesh.
+    out.across[at] = now[k] == NO_PRIM_ID ? NO_PRIM_ID : walk.OldPos(now[k]);
+    out.sides[at] = tri.GetEdgeID(k);
+    out.corners[at] = CornerOf(tri, k);
+    if (out.corners[at] >= mesh.GetVertsNB())
+      return false;
+  }
+  out.polys[slot] = tri.GetPolyID();
+  return out.polys[slot] < mesh.GetPolysNB();
+}
+
+// When the old walk pushed a tail triangle: keys ascend in push order, and kNotOnStack stands for a
+// triangle that no pop before `from` pushed. False where the records disagree.
+bool PushKey(const SIslandWalk& walk, unsigned int triID, unsigned int from, std::uint64_t& key)
+{
+  // The walk's first triangle has no pusher. Key 0 puts it at the bottom of the stack; it is met
+  // here only when `from` is 0.
+  key = 0;
+  if (triID == walk.order.front())
+    return true;
+  key = kNotOnStack;
+  // A triangle is pushed by whichever neighbour was popped first, by the sides before the edit,
+  // because the pushes before `from` happened in the old walk.
+  bool fits = true;
+  const unsigned int firstPos = walk.FirstNeighbourPos(triID, fits);
+  if (!fits)
+    return false;
+  // Its pusher lies in the tail itself, or it has none: the replay has to push it.
+  if (firstPos >= from)
+    return true;
+  SSides pusher{};
+  if (!walk.OldSides(walk.order[firstPos], pusher))
+    return false;
+  // When two sides lead to the same triangle, the first one made the push, and find returns that
+  // one. A result of 3 means the pusher does not know the triangle, so the records disagree.
+  const unsigned int side = unsigned(std::find(pusher.begin(), pusher.end(), triID) - pusher.begin());
+  if (side >= 3)
+    return false;
+  // By the pusher's position, then by side; the factor 4 leaves room for sides 0 to 2. A pusher at
+  // position 4 and side 2 give (4 + 1) * 4 + 2 = 22, below the 24 of position 5, side 0.
+  key = (std::uint64_t(firstPos) + 1) * 4 + side;
+  return true;
 }
 
 }
@@ -93,113 +170,39 @@
 }
 
 // Reads everything the replay needs in parallel. Each worker writes only the entries of its own
-// slots and its own `pushed` list, so no locks are needed. The stack at `from` is derived rather
+// slots, so no locks are needed, however many blocks there are. The stack at `from` is derived rather
 // than replayed: it holds the tail triangles that were pushed by a pop before `from`.
 bool GatherSuffix(const SIslandWalk& walk, unsigned int from, SSuffix& out)
 {
-  const CMultiMeshUV& mesh = walk.mesh;
   const std::size_t count = walk.order.size() - from;
   out.from = from;
   out.across.assign(3 * count, NO_PRIM_ID);
   out.corners.assign(3 * count, NO_PRIM_ID);
   out.sides.assign(3 * count, NO_PRIM_ID);
   out.polys.assign(count, NO_PRIM_ID);
-  struct SPushed
-  {
-    std::uint64_t when;
-    unsigned int slot;
-  };
-  // One list per block, indexed by block number, so ForBlocks must not make more than 64 blocks.
-  std::vector<std::vector<SPushed>> pushed(64);
+  // The push key of each slot (PushKey).
+  std::vector<std::uint64_t> when(count, kNotOnStack);
   std::atomic<bool> fits{true};
-  const unsigned int triCount = mesh.GetTrisNB();
-  const std::size_t blocks = NTopo::ForBlocks(count, [&](std::size_t b, std::size_t begin, std::size_t end) {
+  NTopo::ForBlocks(count, [&](std::size_t, std::size_t begin, std::size_t end) {
     bool ok = true;
     for (std::size_t slot = begin; slot < end && ok; ++slot) {
-      // The records lie anywhere in the arrays: the triangle two steps ahead, its edges one step.
-      if (slot + 2 * kFloodAhead < end && walk.order[from + slot + 2 * kFloodAhead] < triCount)
-        __builtin_prefetch(&mesh.GetTri(walk.order[from + slot + 2 * kFloodAhead]));
-      if (slot + kFloodAhead < end && walk.order[from + slot + kFloodAhead] < triCount) {
-        const CTriUV& ahead = mesh.GetTri(walk.order[from + slot + kFloodAhead]);
-        for (unsigned int k = 0; k < 3; ++k)
-          if (ahead.GetEdgeID(k) < mesh.GetEdgesNB())
-            __builtin_prefetch(&mesh.GetEdge(ahead.GetEdgeID(k)));
-      }
+      PrefetchAhead(walk, from + slot, from + end);
       const unsigned int triID = walk.order[from + slot];
-      SSides now{};
-      if (triID >= triCount || !SidesOf(mesh, triID, now)) {
-        ok = false;
-        break;
-      }
-      const CTriUV& tri = mesh.GetTri(triID);
-      for (unsigned int k = 0; k < 3; ++k) {
-        // Neighbours are stored as old positions, so WalkSuffix can tell the unchanged part from
-        // the tail by one comparison, without the mesh.
-        out.across[3 * slot + k] = now[k] == NO_PRIM_ID ? NO_PRIM_ID : walk.OldPos(now[k]);
-        out.sides[3 * slot + k] = tri.GetEdgeID(k);
-        out.corners[3 * slot + k] = CornerOf(tri, k);
-        if (out.corners[3 * slot + k] >= mesh.GetVertsNB())
-          ok = false;
-      }
-      out.polys[slot] = tri.GetPolyID();
-      if (out.polys[slot] >= mesh.GetPolysNB())
-        ok = false;
-      // The walk's first triangle has no pusher. Key 0 puts it at the bottom of the stack; it is
-      // met here only when `from` is 0.
-      if (triID == walk.order.front()) {
-        pushed[b].push_back({0, unsigned(slot)});
-        continue;
-      }
-      // Sides before the edit: the same away from it.
-      SSides was = now;
-      // The binary search relies on before.tris being sorted, with before.across running parallel
-      // to it. The old sides are needed because the pushes before `from` happened in the old walk.
-      const auto recorded = std::lower_bound(walk.before.tris.begin(), walk.before.tris.end(), triID);
-      if (recorded != walk.before.tris.end() && *recorded == triID)
-        was = walk.before.across[std::size_t(recorded - walk.before.tris.begin())];
-      // A triangle is pushed by whichever neighbour was popped first, so the lowest neighbour
-      // position names its pusher. NO_PRIM_ID must compare greater than every position for the
-      // minimum to work.
-      unsigned int firstPos = NO_PRIM_ID;
-      for (const unsigned int other : was)
-        if (other != NO_PRIM_ID)
-          firstPos = std::min(firstPos, walk.OldPos(other));
-      // Its pusher lies in the tail itself, so the triangle was not yet on the stack at `from`;
-      // the replay will push it.
-      if (firstPos >= from)
-        continue;
-      SSides pusher{};
-      if (!walk.OldSides(walk.order[firstPos], pusher)) {
-        ok = false;
-        break;
-      }
-      // When two sides lead to the same triangle, the first one made the push, and find returns
-      // that one. A result of 3 means the pusher does not know the triangle, so the records
-      // disagree.
-      const unsigned int side = unsigned(std::find(pusher.begin(), pusher.end(), triID) - pusher.begin());
-      if (side >= 3) {
-        ok = false;
-        break;
-      }
-      // The key orders pushes by the pusher's position, then by side; the factor 4 leaves room for
-      // sides 0 to 2. A pusher at position 4 and side 2 give (4 + 1) * 4 + 2 = 22, below the 24 of
-      // position 5, side 0.
-      pushed[b].push_back({(std::uint64_t(firstPos) + 1) * 4 + side, unsigned(slot)});
+      ok = ReadSlot(walk, triID, slot, out) && PushKey(walk, triID, from, when[slot]);
     }
     if (!ok)
       fits = false;
   });
   if (!fits.load())
     return false;
-  std::vector<SPushed> all;
-  for (std::size_t b = 0; b < blocks; ++b)
-    all.insert(all.end(), pushed[b].begin(), pushed[b].end());
-  // Blocks finish with their entries in slot order, not push order. Ascending keys put the oldest
-  // push at the bottom, so the back of the stack is what the walk pops next.
-  std::sort(all.begin(), all.end(), [](const SPushed& a, const SPushed& b) { return a.when < b.when; });
   out.stack.clear();
-  for (const SPushed& entry : all)
-    out.stack.push_back(entry.slot);
+  for (std::size_t slot = 0; slot < count; ++slot)
+    if (when[slot] != kNotOnStack)
+      out.stack.push_back(unsigned(slot));
+  // The slots come in old pop order, not push order. Ascending keys (no two are equal) put the
+  // oldest push at the bottom, so the back of the stack is what the walk pops next.
+  std::sort(out.stack.begin(), out.stack.end(),
+            [&](unsigned int a, unsigned int b) { return when[a] < when[b]; });
   return true;
 }
 
